The title tooltip of a combo box setting card goes away only when the pointer leaves the title. If the title is hidden while the pointer rests on it, for example because the page is switched from the keyboard or by code, the tooltip can stay on screen over unrelated content. It should disappear as soon as the title is hidden. Its look, position and hover behaviour should stay as they are.

The tooltip's lifetime is driven by eventFilter(), which watches titleLabel and reacts to two event types. Enter closes any earlier tip and shows a new one, and Leave closes the tip and clears tooltip_. The tip is created with window() as its parent and with setDuration(0), and the kit documents a duration of 0 or less as staying until closed. So this card alone is responsible for closing it, and today it does so for a shown tip only on Leave, on another Enter or when the card itself is destroyed.

Leave describes the pointer, not the label's visibility. When a page is switched by a shortcut or by code, the pointer does not move, and Qt probably sends the label no Leave until the next mouse movement, if then. What the label does receive is a Hide event, because Qt sends one to the visible children of a widget that is being hidden. The filter already sees that event but matches neither branch, so the tip outlives the title it explains.

I handle Hide in the same branch as Leave. Overriding hideEvent() on the card would need a new declaration in the class, and it would miss the case where only the label is hidden. A positive duration is no answer either, because the tip would then vanish while the user is still reading it. The kit also has ToolTipFilter, which hides with its widget, but it centres the tip above the widget, whereas this card places it 64 pixels left of the title. Switching would change what users see. Closing the tip is written out in both branches, with the Enter copy leaving tooltip_ set until the new tip is assigned. I move those steps into one small file-local function that closes the tip, schedules its deletion and clears the pointer, so every event that ends a tip does the same thing.

Take a title at (200, 300) with a tip 30 high. Enter puts the tip at (136, 260) under both the present and the new code. If Hide follows, the present code does nothing: the tip stays open and current_tooltip() still returns it. With the new code the tip is closed at once and current_tooltip() returns null. If a late Leave then arrives, the pointer is already null and nothing happens, so Hide and Leave may come in either order. When the title is shown again, the next Enter creates a fresh tip as usual. Clearing the pointer before the new tip is built makes no difference on Enter, since tooltip_ is reassigned at the end of that branch. The event still goes on to SettingCardBase::eventFilter(), so the label's own handling of Hide is not affected.

A test should send Enter to the title, check that current_tooltip() is set, hide the shown card without sending Leave, and expect null. It should then send Leave and expect null still, and finally show the card, send Enter again and expect a new tip. Sending Hide with no tip open should also be harmless.

@@ -18,6 +18,20 @@
 #include "korvane_qt/widgets/ui_text.h"
 
 namespace korvane_qt {
+
+namespace {
+
+// Closes the tip, if there is one, and clears the pointer at once, since deleteLater() leaves the
+// object alive until the event loop gets to it.
+void dismiss_tip(QPointer<kit::ToolTip>& tip) {
+    if (tip) {
+        tip->close();
+        tip->deleteLater();
+        tip = nullptr;
+    }
+}
+
+}  // namespace
 
 ComboBoxSettingCard::ComboBoxSettingCard(const kit::IconSource& icon, const QString& title, const QString& content,
                                          IconSize icon_size, Margins margins,
@@ -125,10 +139,7 @@
 bool ComboBoxSettingCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == titleLabel && !tooltip_text_.isEmpty()) {
         if (event->type() == QEvent::Enter) {
-            if (tooltip_) {
-                tooltip_->close();
-                tooltip_->deleteLater();
-            }
+            dismiss_tip(tooltip_);
             auto* tip = new kit::ToolTip(tooltip_text_, window());
             tip->setShadowEffect(QColor(0, 0, 0, 15), QPointF(0, 1));
             tip->setDuration(0);
@@ -139,14 +150,11 @@
             tip->move(top_left.x() - 64, top_left.y() - tip->height() - 10);
             tip->show();
             tooltip_ = tip;
-        } else if (event->type() == QEvent::Leave) {
-            if (tooltip_) {
-                tooltip_->close();
-                tooltip_->deleteLater();
-                // Cleared at once, since deleteLater() leaves the object alive until the event
-                // loop gets to it.
-                tooltip_ = nullptr;
-            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // The title can be hidden under a resting pointer, as when the page is switched from
+            // the keyboard. A Leave need not come then, and with a duration of 0 the tip would
+            // not close by itself.
+            dismiss_tip(tooltip_);
         }
     }
     return SettingCardBase::eventFilter(watched, event);
